Several checks in the run detail tests pass even when the behaviour they name is broken. The board item with a 25-character space id also carries an empty item, so the length may not be what drops it. The long summary is one repeated letter, so keeping the wrong end goes unseen. The surviving occurrence is counted but not identified. Nothing checks a caller's display name or label, a filled effects list, or an effect's time when it should be set. Make these cases fail when their own rule breaks, without loosening any existing check.

The clearest fault is in the two board item rows. The comment says they differ by the length of the space id, with 25 characters dropping the item and 26 keeping it. They also differ in the item: the 25-character row sends `"item":{}`, while the 26-character row sends an item with an id, a number, a title, needs and a state. An empty object is probably refused as a board item whatever the space is, so `d.boardItem` can be none for a reason the row does not name.

Take a reader that accepts a space id of any length. Under the present lines the 25-character row still gives `std::nullopt`, provided the empty item is refused, and the row passes. With the complete item in that row, the same broken reader returns a board item and the row fails. The correct reader gives none in both forms, because the space id must have 26 characters.

I therefore want the item text to exist once and be shared by the rows that depend on it. Pasting the long JSON into the 25-character row would also work, but two copies can drift apart, and that is the very mistake here. A small local lambda that takes the space id and the remaining members keeps each row to the part it is about, and `space26.substr(0, 25)` makes the single missing character obvious.

With that in place the neighbouring cases are cheap. A 27-character id closes the other side of the length rule. A 26-character id with the text `"Fix"` as its item shows that the item alone can also cause the drop, which the old row mixed in with the length. I choose text rather than an empty object there, because a string cannot be a board item, and I then need no assumption about which fields an item must have.

The `personal` flag has a similar gap in these rows, since the only board item that is kept has it set to true. A row with `"personal":"yes"` and a good item should keep the board item and read the flag as false. It guards against a reader that treats any present value as true. The header states that the flag is a boolean or else false, so the expectation rests on the contract.

The summary input is 700 copies of the letter s. Any 600 of them are equal to `long700.substr(0, 600)`, so a cut that keeps the last 600 characters passes as easily as one that keeps the first 600. If the input is 600 times s followed by 100 times t, the correct result is 600 times s, while keeping the end gives 500 times s and 100 times t. Only the input has to change, because the expected value is derived from it.

In the first test, `detail.occurrences.size()` is compared with 1 and nothing more. The input has one good occurrence, `o1`, and one with an empty id. A reader that dropped the good one and kept the bad one would also give a size of 1. Checking that the remaining id is `o1` settles it. The size check has to become an `ASSERT_EQ`, so that an empty vector stops the test before its first element is read.

Effects have a related gap at the level of the whole detail. The first test covers null effects, which read as an empty list, and a decoder that never filled the list would satisfy that too. I add a row whose list holds two good effects with an effect without an id and a plain number between them. The result should be `e1` and `e2` in that order, which pins down reading, dropping and ordering together.

The occurrence test has a negative case without its positive counterpart. The row with a blank display and the label "Ann" expects no sender, because the blank display hides the label. A reader that ignored both fields would give the same answer, and the slug case would still produce "@ann". So nothing in that test proves that a display name or a label is ever used.

Three caller inputs close this. A display of " Front desk " beside a label and a slug gives "Front desk", which shows both the order and the trimming. A label of " Desk " beside a slug gives "Desk". A display that is the number 5 with the label "Desk" gives "Desk", because the first value that is a string decides. That last input marks the difference between a blank display, which hides the label, and a wrongly typed one, which does not.

Two smaller points belong in the same test. The local time "9:00" comes from `display`, so the preference for `time` is unproven, and an input with both "8:30" and "9:00" should give "8:30". The due time is only checked for being present, so a wrong moment would pass. I keep that check and add a comparison with `storedDateFromText` on the same text, which `stored_form.h` declares and which returns an optional `Date`.

The effect table shows the problem with times again. Row `e5` expects no time because an unreadable `occurredAt` hides a valid `at`, but the rows just above it expect no time either. A reader that never sets `at` would pass them. I add one effect with only `at`, one where `occurredAt` and `at` are a day apart and the former must win, and one where `occurredAt` is a number and `at` must be used.

The expected times in that table are optionals, so I have to be careful not to repeat the mistake. If `storedDateFromText` gave none for my text, a row could compare none with none and pass. Both values are therefore asserted to be present before the table is built. I also add an effect with a `decisionId` and no `undoable` member. Row `e4` has both, so it cannot tell whether the decision id counts by itself, as the comment claims.

All of this stays inside the existing tests and tables, and existing inputs change only for the long summary and the 25-character space. I considered checking the kept board item member by member, but that would depend on details of `BoardItem` that belong to its own tests. The comments above the tables need updating with the rows, since the one about the space id describes an intention that the present inputs do not meet. No expectation needs a change in the decoder, because each follows from the rules stated beside the record types.

@@ -35,7 +35,9 @@
              "live":{"events":[{"kind":"activity","text":"Working"}]}},
       "effects":null,"effectsCursor":"e2","summary":"\n"})");
   EXPECT_EQ(detail.run.id, "c1");
-  EXPECT_EQ(detail.occurrences.size(), 1u);
+  // The size alone would not tell which of the two was dropped.
+  ASSERT_EQ(detail.occurrences.size(), 1u);
+  EXPECT_EQ(detail.occurrences[0].id, "o1");
   EXPECT_THAT(detail.items, ElementsAre(AgentRunItem{"i1", "Fix", std::nullopt, std::nullopt}));
   EXPECT_EQ(detail.questions, 3);
   EXPECT_EQ(detail.report, (AgentRunReport{"done", std::nullopt}));
@@ -52,10 +54,19 @@
 }
 
 TEST(AgentRunDetail, ChoosesAmongItsCandidates) {
-  const std::string long700(700, 's');
+  // The tail differs from the head, so a cut that keeps the wrong end shows.
+  const std::string long700 = std::string(600, 's') + std::string(100, 't');
+  const std::string space26 = "01234567890123456789012345";
+  // An item that reads. The rows about the space id and the personal flag share it, so that only
+  // the part a row names can decide its result.
+  const std::string goodItem =
+      R"("item":{"id":"6f1c2b7e-8d4a-4c3b-9e2f-1a2b3c4d5e6f","number":4,"title":"Fix","needs":"x","state":"open"})";
+  const auto withBoardItem = [](const std::string& spaceID, const std::string& members) {
+    return R"({"run":{"id":"r"},"boardItem":{"spaceId":")" + spaceID + R"(",)" + members + "}}";
+  };
   // Each row carries its own check because the rows look at different members. A blank top-level
-  // report hides the run's report, but a null one doesn't. The board item cases differ by the
-  // length of the space id: 25 characters drop the item, 26 keep it.
+  // report hides the run's report, but a null one doesn't. A space id of 25 or 27 characters drops
+  // a board item that 26 characters keep, and so does an item that doesn't read.
   const struct {
     const char* name;
     std::string json;
@@ -74,18 +85,31 @@
        [](const AgentRunDetail& d) { EXPECT_EQ(d.filed, std::vector<AgentRunFiled>{}); }},
       {"no filed list gives none", R"({"run":{"id":"r"}})",
        [](const AgentRunDetail& d) { EXPECT_EQ(d.filed, std::nullopt); }},
-      {"a board item of a 25-character space is dropped",
-       R"({"run":{"id":"r"},"boardItem":{"spaceId":"0123456789012345678901234","item":{}}})",
+      {"a board item of a 25-character space is dropped", withBoardItem(space26.substr(0, 25), goodItem),
        [](const AgentRunDetail& d) { EXPECT_EQ(d.boardItem, std::nullopt); }},
-      {"a board item reads with its space",
-       R"({"run":{"id":"r"},"boardItem":{"spaceId":"01234567890123456789012345","personal":true,
-           "item":{"id":"6f1c2b7e-8d4a-4c3b-9e2f-1a2b3c4d5e6f","number":4,"title":"Fix","needs":"x","state":"open"}}})",
+      {"a board item of a 27-character space is dropped", withBoardItem(space26 + "6", goodItem),
+       [](const AgentRunDetail& d) { EXPECT_EQ(d.boardItem, std::nullopt); }},
+      {"a board item whose item is text is dropped", withBoardItem(space26, R"("item":"Fix")"),
+       [](const AgentRunDetail& d) { EXPECT_EQ(d.boardItem, std::nullopt); }},
+      {"a board item reads with its space", withBoardItem(space26, R"("personal":true,)" + goodItem),
        [](const AgentRunDetail& d) {
          // ASSERT_TRUE leaves just this lambda when it fails, which is enough to keep the lines
          // below from reading an empty optional.
          ASSERT_TRUE(d.boardItem.has_value());
          EXPECT_EQ(d.boardItem->spaceID, "01234567890123456789012345");
          EXPECT_TRUE(d.boardItem->personal);
+       }},
+      {"a personal flag that is text is false", withBoardItem(space26, R"("personal":"yes",)" + goodItem),
+       [](const AgentRunDetail& d) {
+         ASSERT_TRUE(d.boardItem.has_value());
+         EXPECT_FALSE(d.boardItem->personal);
+       }},
+      {"effects keep their order and drop the bad ones",
+       R"({"run":{"id":"r"},"effects":[{"id":"e1"},{"kind":"x"},5,{"id":"e2"}]})",
+       [](const AgentRunDetail& d) {
+         ASSERT_EQ(d.effects.size(), 2u);
+         EXPECT_EQ(d.effects[0].id, "e1");
+         EXPECT_EQ(d.effects[1].id, "e2");
        }},
       {"a cursor of 501 characters ends the paging",
        R"({"run":{"id":"r"},"effectsCursor":")" + std::string(501, 'c') + R"("})",
@@ -122,6 +146,7 @@
   EXPECT_EQ(slug->state, "delivered");
   EXPECT_EQ(slug->localTime, "9:00");
   EXPECT_TRUE(slug->dueAt.has_value());
+  EXPECT_EQ(slug->dueAt, storedDateFromText("2026-03-01T10:15:30Z"));
   // The blank display name hides the label "Ann" instead of falling back to it, so there is no
   // sender.
   const auto blank = AgentRunOccurrence::read(JSONValue::parse(
@@ -129,6 +154,27 @@
   ASSERT_TRUE(blank.has_value());
   EXPECT_EQ(blank->from, std::nullopt);
   EXPECT_EQ(blank->state, "held");
+  // A reader that ignored display and label would pass the case above. Both are read, trimmed and
+  // before the slug; a display that is not text, unlike a blank one, lets the label through.
+  const struct {
+    const char* json;
+    const char* from;
+  } callers[] = {
+      {R"({"id":"o4","sourceKind":"mail","caller":{"display":" Front desk ","label":"Desk","slug":"desk"}})", "Front desk"},
+      {R"({"id":"o5","sourceKind":"mail","caller":{"label":" Desk ","slug":"desk"}})", "Desk"},
+      {R"({"id":"o6","sourceKind":"mail","caller":{"display":5,"label":"Desk"}})", "Desk"},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.json);
+    const auto named = AgentRunOccurrence::read(JSONValue::parse(c.json));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->from, c.from);
+  }
+  // The local time is "time" where there is one, and "display" only without it, as for o1.
+  const auto timed = AgentRunOccurrence::read(JSONValue::parse(
+      R"({"id":"o7","sourceKind":"mail","local":{"time":"8:30","display":"9:00"}})"));
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->localTime, "8:30");
   EXPECT_EQ(AgentRunOccurrence::read(JSONValue::parse(R"({"id":"o3","sourceKind":""})")), std::nullopt);
 }
 
@@ -136,7 +182,14 @@
   // The last value is the id to undo with: the decisionId if there is one, else the effect's own
   // id when undoable is true, as for e2. A missing kind becomes "other", and a missing summary is
   // the kind with its underscores as spaces. The summary is trimmed but the target is not. For e5
-  // the unreadable occurredAt hides the valid "at", so no time is set.
+  // the unreadable occurredAt hides the valid "at", so no time is set. e6 to e8 do get a time:
+  // from "at" alone, from occurredAt before "at", and from "at" when occurredAt is not text. e9 has
+  // a decisionId but no undoable, and can still be undone.
+  const auto earlier = storedDateFromText("2026-03-01T10:15:30Z");
+  const auto later = storedDateFromText("2026-03-02T10:15:30Z");
+  // Without these, a row could compare a missing time with a missing time.
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(later.has_value());
   const struct {
     const char* json;
     AgentEffect effect;
@@ -146,6 +199,11 @@
       {R"({"id":"e3","undoable":false,"summary":" Filed "})", {"e3", "other", "Filed", std::nullopt, std::nullopt, std::nullopt}},
       {R"({"id":"e4","undo":{"decisionId":"d9"},"undoable":true,"target":" t "})", {"e4", "other", "other", " t ", std::nullopt, "d9"}},
       {R"({"id":"e5","occurredAt":"no time","at":"2026-03-01T10:15:30Z"})", {"e5", "other", "other", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"id":"e6","at":"2026-03-01T10:15:30Z"})", {"e6", "other", "other", std::nullopt, earlier, std::nullopt}},
+      {R"({"id":"e7","occurredAt":"2026-03-02T10:15:30Z","at":"2026-03-01T10:15:30Z"})",
+       {"e7", "other", "other", std::nullopt, later, std::nullopt}},
+      {R"({"id":"e8","occurredAt":5,"at":"2026-03-01T10:15:30Z"})", {"e8", "other", "other", std::nullopt, earlier, std::nullopt}},
+      {R"({"id":"e9","undo":{"decisionId":"d9"}})", {"e9", "other", "other", std::nullopt, std::nullopt, "d9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
